The Translation benchmark builds a sample with 255 messages and 999 numbered texts, but it only times loading and the first apply to a form, and measures memory. Nothing shows what it costs a running application to ask for a message or a text. Please time those look-ups for the language read from its text files, for the compiled language and for QTranslator, on the same texts, so that the three can be compared. A run whose look-ups do not return the German must report an error instead of a time. Message titles can stay out.

The header comment says what this program compares: load, first apply to 500 controls, and memory. The same comment says that the sample also carries 255 messages and 999 texts. Those entries go into the language folders and into the .qm, so they add to what a load reads, but no benchmark ever asks for one of them. The program therefore says nothing about the calls an application makes after its start, when it shows a message or fills in a numbered text.

This matters because the three sources probably answer such a call in different ways. The header of clsLanguageFolder says that messages.lrc and secondary.lrc are read into tables. The header of clsCompiledLanguage describes the texts as UTF-16 ready to copy out of the file. QTranslator has to find a text by its context and its English source. A fast load could hide a slower look-up, or the other way round, and the present figures cannot show which is the case.

I want one iteration to be one pass over all the entries: messages 1 to MessageCount, then texts 1 to TextCount. That makes 255 + 999 = 1254 look-ups per iteration. Timing a single id would be simpler, but it would keep hitting one table slot or one hash bucket, which flatters whichever source has that entry in the cache. A full pass also gives the same work to each source, and SetItemsProcessed turns it into a rate per look-up.

The timing loop goes into one template, TimeLookups, which takes two callables, one for messages and one for texts. I could write the loop out in each benchmark, but then the QTranslator loop and the Translation loop could drift apart, and a comparison is only fair when both sides do the same thing around the call. A template also avoids the indirect call that std::function would add to every look-up, which would be noticeable next to something this short.

For Translation, the callables are simply message(id) and text(id). The declaration of message() has a second parameter, the value that replaces markers, and it defaults to an empty QString. I leave it at the default, because that is what code showing a fixed message does. QTranslator has no equivalent of the marker replacement, so whatever time message() spends looking for markers stays in its figure. That is right, since an application pays for it as well.

For QTranslator, the application's code holds the English source and passes it to QCoreApplication::translate. The benchmark must not build that source inside the loop, or it would time QString::arg and a UTF-8 conversion along with the look-up. So I prepare the sources once as UTF-8 byte arrays in a small udtSources struct, in number order, so that message 1 is at position 0 and the callable reads at plngId - 1. With id 255, the last message, it reads position 254, which is the last element.

The context name is the other half of the key. At present it exists only inside the XML literal that opens the .ts context for messages and texts. If the benchmark repeated "messages" as a second literal, a later rename on one side would make every QTranslator look-up miss. I move the name into a constant, MessageContext, and use it in both places. The .ts line then comes from "<context><name>%1</name>\n" with "messages" filled in, which gives exactly the same text as now, so the sample files do not change.

A miss is the main danger in a benchmark like this, because it is silent. QCoreApplication::translate returns the source text when no translator has it, and Translation returns an empty string for something neither language has. Either of those might well be faster than a real hit, and the result would look like good news. So TimeLookups first checks every message and every text against the German that the sample was made from, and skips the benchmark with an error when one differs.

Take message 3 as an example. The sample writes German("Message", 3) into the language and English("Message", 3) as the source in the .ts. Today no benchmark asks for it, so a wrong answer for it would go unnoticed. With the new code, FirstUntranslated compares pfnMessage(3) with German("Message", 3). If the English came back instead, it would return "Message 3", and the benchmark would report "Message 3 was not translated" instead of a time.

Text 999 shows the other end of the range. The loop runs to i <= TextCount, so 999 is both checked and timed, and the QTranslator callable reads position 998 of Texts. It is also the last number before the file's numbering wraps, because the header of Translation says that text 1000 is written as TXT000. The sample stops short of that, so the benchmark does not depend on the wrap.

I considered checking the strings inside the timed loop, but the comparison and the construction of the expected German would swamp a table look-up. I also considered checking only the last entry after the loop, but with 1254 distinct keys one sample is weak evidence, and a full check costs little next to the load. Checking first does mean that the first timed pass finds warm data. That suits a benchmark about a running application, and the comment says so.

One Translation benchmark with a flag serves both the text files and the compiled language. Both are loaded with the same call, so each has its sibling English as its source. The load is not timed, so there is no reason to leave the English out. A compiled file that no longer matches its text files could make load() fall back to reading them, and the benchmark would then time the wrong source under the name Compiled. Refusing any warning should catch that, provided load() reports the fallback as a warning.

Message titles stay out. The comment above the .ts context says that only the message text goes into it, not the title, so QTranslator has nothing to return for one. Adding the titles to the .ts would enlarge the .qm, and the load and memory figures would no longer compare with earlier ones. Timing titles for Translation alone would give a number with nothing beside it, so I mention the omission in the header comment.

The QTranslator benchmark installs its translator for the whole application, so it has to remove it whatever TimeLookups does. Since TimeLookups reports a failure through state and returns normally, the removeTranslator call after it always runs. The three new entries are registered in microseconds, ahead of the memory entries, and the existing ones keep their names and order. The check that every look-up returns the German is what pins the behaviour down here; the times themselves should not be asserted, because they depend on the machine.

@@ -3,7 +3,8 @@
 // texts, and the same texts as a .qm file made by Qt's lrelease (context the form, source the
 // English text, translation the German one).
 //
-//   build/bench/bench_TranslationBench                   load, first apply to 500 controls, memory
+//   build/bench/bench_TranslationBench                   load, first apply to 500 controls,
+//                                                        message and text look-ups, memory
 //   build/bench/bench_TranslationBench --sample=DIR      only writes DIR/German and DIR/german.qm
 //   build/bench/bench_TranslationBench --app=MODE DIR    one application start (none, tralyx or
 //                                                        qtranslator): bench/translation-vs-qtranslator.sh
@@ -13,6 +14,10 @@
 // where apply() widens each check box to its caption, measuring the text): Translation::apply()
 // with its LanguageChange, against setText(tr(...)) and setToolTip(tr(...)) for each control, what
 // retranslateUi() does.
+//
+// The look-ups are what an application's code asks for once it runs: each of the 255 messages and
+// 999 texts once an iteration, from the language read as text, from the compiled one and from
+// QTranslator. Message titles are left out, since the .qm file holds none.
 #include "runtime/Translation.h"
 #include "runtime/clsCompiledLanguage.h"
 #include "runtime/udtLoadedLanguages.h"
@@ -50,6 +55,9 @@
 constexpr int MessageCount = 255;
 // The secondary texts are numbered 1 to 999 and kept in list order.
 constexpr int TextCount = 999;
+// The .ts context of the messages and secondary texts, which a look-up through QTranslator has to
+// name as well.
+constexpr const char* MessageContext = "messages";
 
 // Pads the number to three digits, so form 7 is "frmForm007" and form 65 is "frmForm065".
 QString FormName(int plngForm) { return QStringLiteral("frmForm%1").arg(plngForm, 3, 10, QLatin1Char('0')); }
@@ -134,7 +142,7 @@
     QStringList strTexts, strEnglishTexts;
     // Messages and secondary texts share one .ts context named "messages". Only the message text
     // goes into it, not the title.
-    strTs += QStringLiteral("<context><name>messages</name>\n");
+    strTs += QStringLiteral("<context><name>%1</name>\n").arg(QLatin1StringView(MessageContext));
     for (int i = 1; i <= MessageCount; ++i) {
         udtMessages.append({static_cast<uint8_t>(i), German("Message", i), German("Title", i)});
         udtEnglishMessages.append({static_cast<uint8_t>(i), English("Message", i), English("Title", i)});
@@ -256,6 +264,20 @@
     return udtOut;
 }
 
+// The English messages and texts as an application's code holds them for tr(): UTF-8 bytes, made
+// before any timing. Number 1 is at position 0.
+struct udtSources {
+    QList<QByteArray> Messages, Texts;
+};
+
+udtSources MakeSources()
+{
+    udtSources udtOut;
+    for (int i = 1; i <= MessageCount; ++i) udtOut.Messages.append(English("Message", i).toUtf8());
+    for (int i = 1; i <= TextCount; ++i) udtOut.Texts.append(English("Text", i).toUtf8());
+    return udtOut;
+}
+
 // What retranslateUi() does with a QTranslator installed.
 void Retranslate(udtForm& pudtForm)
 {
@@ -370,6 +392,70 @@
     QCoreApplication::removeTranslator(&objTranslator);
     if (LastCaption(udtLast) != ExpectedLast) state.SkipWithError("the form was not translated");
     state.counters["controls"] = ControlCount;
+}
+
+// Names the first message or text that does not come back as the sample's German, such as
+// "Message 3"; empty when every one does.
+template <class FnMessage, class FnText>
+QString FirstUntranslated(const FnMessage& pfnMessage, const FnText& pfnText)
+{
+    for (int i = 1; i <= MessageCount; ++i)
+        if (pfnMessage(i) != German("Message", i)) return QStringLiteral("Message %1").arg(i);
+    for (int i = 1; i <= TextCount; ++i)
+        if (pfnText(i) != German("Text", i)) return QStringLiteral("Text %1").arg(i);
+    return QString();
+}
+
+// Times one pass over all messages and texts. Both callables take a number from 1 and return the
+// text; every source goes through this one loop, so that only the look-up differs.
+template <class FnMessage, class FnText>
+void TimeLookups(benchmark::State& state, const FnMessage& pfnMessage, const FnText& pfnText)
+{
+    // A look-up that misses may be faster than one that finds its text, so all are checked first.
+    // The timed passes therefore find warm data, as in an application that has been running.
+    const QString strWrong = FirstUntranslated(pfnMessage, pfnText);
+    if (!strWrong.isEmpty()) return state.SkipWithError(qPrintable(QStringLiteral("%1 was not translated").arg(strWrong)));
+    for (auto _ : state) {
+        for (int i = 1; i <= MessageCount; ++i) {
+            QString strFound = pfnMessage(i);
+            benchmark::DoNotOptimize(strFound);
+        }
+        for (int i = 1; i <= TextCount; ++i) {
+            QString strFound = pfnText(i);
+            benchmark::DoNotOptimize(strFound);
+        }
+    }
+    // Reported as look-ups per second.
+    state.SetItemsProcessed(state.iterations() * (MessageCount + TextCount));
+}
+
+void BM_Lookup_Translation(benchmark::State& state, bool pbooCompiled)
+{
+    const udtSample& udtFile = Sample();
+    if (!udtFile.Problem.isEmpty()) return state.SkipWithError(qPrintable(udtFile.Problem));
+    Translation objTranslation;
+    QStringList strWarnings;
+    // Either language with its English fallback, as an application loads it. A warning counts as a
+    // failure, as in BM_Load_Compiled.
+    if (!objTranslation.load(pbooCompiled ? udtFile.Compiled : udtFile.Folder, nullptr, &strWarnings) || !strWarnings.isEmpty())
+        return state.SkipWithError("load failed");
+    TimeLookups(state, [&](int plngId) { return objTranslation.message(plngId); },
+                [&](int plngId) { return objTranslation.text(plngId); });
+}
+
+void BM_Lookup_QTranslator(benchmark::State& state)
+{
+    const udtSample& udtFile = Sample();
+    if (!udtFile.Problem.isEmpty()) return state.SkipWithError(qPrintable(udtFile.Problem));
+    QTranslator objTranslator;
+    if (!objTranslator.load(udtFile.QmFile)) return state.SkipWithError("load failed");
+    const udtSources udtEnglish = MakeSources();
+    QCoreApplication::installTranslator(&objTranslator);
+    TimeLookups(state,
+                [&](int plngId) { return QCoreApplication::translate(MessageContext, udtEnglish.Messages[plngId - 1].constData()); },
+                [&](int plngId) { return QCoreApplication::translate(MessageContext, udtEnglish.Texts[plngId - 1].constData()); });
+    // Reached after a failed check too, since TimeLookups reports that through state.
+    QCoreApplication::removeTranslator(&objTranslator);
 }
 
 int64_t ResidentBytes()
@@ -490,6 +576,9 @@
 BENCHMARK_CAPTURE(BM_FirstApply_QTranslator, Layout, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstApply_Translation, NoLayout, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstApply_QTranslator, NoLayout, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lookup_Translation, Folder, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup_Translation, Compiled, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lookup_QTranslator)->Unit(benchmark::kMicrosecond);
 // One iteration each, since every run starts a child process and only reads its counters.
 BENCHMARK_CAPTURE(BM_Memory, Translation, "tralyx")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memory, Compiled, "compiled")->Iterations(1)->Unit(benchmark::kMillisecond);
